The frame effects benchmark states goals for its classes: a ratio of 1 or more for "table" and 0.5 or more for "neighbourhood". Nothing judges them, so a run ends with status 0 however slow an effect has become, and someone has to compare the ratios by eye. Please add a `--check` option, given before the size, that judges these goals. It should list missed goals and effects left without a comparison on stderr, and end with status 3 if there are any. The usage text should mention the option. Runs without it should print and return what they do today.

The comment at the top of the file gives two goals: a ratio of 1 or more for the class "table", and 0.5 or more for "neighbourhood". The code never uses either number. The comment on `Case` says outright that the kind is only printed and not acted on, and `main` ends with a plain `return 0`. The goals therefore exist only as prose, and a slowdown in an effect is noticed only if somebody reads the ratio column and remembers the right limit for each class.

Suppose blur-3, a "neighbourhood" case, runs at 45 frames per second while `boxblur=3:1` runs at 100. Today the line shows a ratio of 0.45 and the program returns 0, exactly as it does when the ratio is 0.60. With `--check` the same figures still give that line, but stderr also gets a "goal missed: blur-3" line with 0.450, the filter, its pixel format and the goal of 0.50. The status is then 3.

I want this to be an option rather than the default. Anything that runs the benchmark today may rely on status 0 after a completed run, and a slow effect is a legitimate result for somebody who only wants the figures. `--check` goes in front of the size because that place is free: today it fails the `sscanf` for the size, so it only leads to the usage message and status 2. No invocation that works now changes its meaning.

Once `main` recognises the option, it moves `argv` and `argc` on by one. The size, the clip and the seconds then keep the positions they have now, and the code that reads them needs no second set of indices. The catch is that `argv[0]` would then be `--check`, and the usage message prints `argv[0]` as the program name. I therefore keep the program name in a separate variable before moving on. The usage text also has to show the option.

The limits belong in one small table, looked up by kind, rather than in an extra field on every `Case`. The goal is a property of the class, as the header comment describes it, and repeating it per case would let two "table" cases drift apart. A kind that the table does not hold, such as "noise" or "-", gets 0, which means that there is no goal and the case is left out of the judgement.

Each comparison is judged separately, because the header describes one output line per effect and filter, with the goal attached to the ratio on that line. If a case is compared with two filters and beats only one of them, that counts as one goal met and one missed. Judging only the better ratio would hide the slower comparison, and averaging the two would produce a number that appears nowhere in the output.

The awkward cases are those without a usable ratio. The ratio is `best / r.fps`, so a filter that hands out no frames has a rate of 0, and the division gives infinity. Compared naively with a limit, infinity passes, and the check would praise an effect for beating a filter that did nothing. The judgement therefore skips any run whose rate is not above 0. The printed line for such a run stays as it is now.

A related case is an effect with a goal but no runs at all. That probably happens when the installed FFmpeg lacks the filter or does not take any of the formats tried. A quiet success would be wrong there, since nothing was shown. I record the effect as not compared, and this also leads to status 3. If at least one filter did give a rate, the effect has been compared, and a second filter that is missing does not spoil the result. Otherwise an FFmpeg build without one optional filter could never pass.

The unrounded ratio decides, since the goal says "1 or more". This has one visible consequence: 99.6 against 100 frames per second is 0.996, which the result line prints as 1.00 because it shows two decimals, yet the goal is missed. To keep that understandable, the message on stderr gives three decimals, so it says 0.996. Judging the rounded figure would quietly lower the goal by half a hundredth.

All of the verdict goes to stderr. The lines on stdout have a fixed set of columns, and whatever parses them probably treats every line as a measurement, so a summary there would be a trap. Keeping stdout identical also means that one run can supply both the figures and the verdict. The messages come at the end, after the last case, so they stand together.

For the status I choose 3, because 2 already means wrong usage and 1 is best left to mean that the program itself failed. A caller can then tell a slow effect from a broken invocation without reading any text. A missed goal and a goal without a comparison share the same status, because in both cases the run does not show that the goals are met; the messages and the closing counts tell the two apart.

I also consider measuring again when a goal is narrowly missed, since processor figures vary. I decide against it. Stopping as soon as the ratio is good enough favours passing, and the comment in `Run` already speaks of five rounds over the same graph. Somebody who wants steadier figures can raise the seconds per measure, which works together with `--check` because the other arguments keep their order.

In the code, the judgement needs the case, our best rate and the list of runs. `Run` is at present a struct local to the loop in `main`, so a helper outside `main` cannot name it. I move it unchanged into the anonymous namespace, next to a small `GoalTally` that collects the results. The alternative is to write the judging inside the loop, but then the rules about zero rates and missing comparisons would be mixed with the printing. The comment on `Case` must also change, as the kind now has an effect.

A test should pin down the boundaries. A "table" ratio of exactly 1 and a "neighbourhood" ratio of exactly 0.5 are met, while 0.45 in the latter class is missed. A rate of 0 counts as no comparison, and a case of kind "-" counts as nothing at all. On the command line, `--check` on its own should print the usage with the real program name and return 2. A run without the option should return 0 whatever the ratios are.

@@ -1,6 +1,10 @@
 // Frames per second of each frame effect beside FFmpeg's nearest filter on the same picture, one thread each.
 //
-//   quorvel-frame-effects WIDTHxHEIGHT [old-film-clip] [seconds-per-measure]
+//   quorvel-frame-effects [--check] WIDTHxHEIGHT [old-film-clip] [seconds-per-measure]
+//
+// With --check the goals named below are judged too: missed goals, and effects with a goal that could be
+// compared with no filter, are listed on stderr after the last case, and the exit status is 3 if there are
+// any. The lines on stdout are the same with and without it.
 //
 // One line per effect and FFmpeg filter: "size effect ours-fps filter format theirs-fps ratio class", where
 // ratio is ours / theirs and class is "table" (goal: ratio 1 or more), "neighbourhood" (goal: 0.5 or more),
@@ -182,8 +186,8 @@
     std::vector<AVPixelFormat> formats;
 };
 
-// An empty list of theirs is allowed and prints dashes in the comparison columns. The kind is only
-// printed, not acted on.
+// An empty list of theirs is allowed and prints dashes in the comparison columns. The kind is printed,
+// and decides which goal --check holds the effect to.
 struct Case {
     const char* name;
     const char* kind;
@@ -191,12 +195,89 @@
     std::vector<Theirs> theirs;
 };
 
+// One filter set up for a case, and the best rate it has reached.
+struct Run {
+    std::string filter, format;
+    Graph graph;
+    FramePtr in, out;
+    double fps = 0;
+    // Kept in the run rather than in the measuring loop, because the same graph serves all
+    // five rounds and its timestamps must go on rising.
+    std::int64_t pts = 0;
+};
+
+// The least ratio of ours to theirs that a kind of effect has to reach; 0 for a kind without a goal.
+double goalOf(const char* kind) {
+    static const struct {
+        const char* kind;
+        double ratio;
+    } goals[] = {{"table", 1.0}, {"neighbourhood", 0.5}};
+    for (const auto& g : goals)
+        if (std::strcmp(g.kind, kind) == 0)
+            return g.ratio;
+    return 0;
+}
+
+// Gathers over all cases how the goals came out.
+struct GoalTally {
+    int met = 0;
+    // One text per comparison that fell short.
+    std::vector<std::string> missed;
+    // Effects that have a goal but no filter to hold them against.
+    std::vector<std::string> notCompared;
+
+    // Judges each filter of a measured case by itself, as each has its own line and ratio.
+    void add(const Case& c, double ours, const std::vector<Run>& runs) {
+        const double goal = goalOf(c.kind);
+        if (goal <= 0)
+            return;
+        bool compared = false;
+        for (const Run& r : runs) {
+            // A filter that gave no frames would make the ratio infinite and the goal look met.
+            if (r.fps <= 0)
+                continue;
+            compared = true;
+            const double ratio = ours / r.fps;
+            if (ratio >= goal) {
+                ++met;
+                continue;
+            }
+            // Three decimals, so that 0.996 does not read as a missed 1.00.
+            char text[300];
+            std::snprintf(text, sizeof text, "%s: %.3f of %s in %s, goal %.2f", c.name, ratio,
+                          r.filter.c_str(), r.format.c_str(), goal);
+            missed.push_back(text);
+        }
+        if (!compared)
+            notCompared.push_back(c.name);
+    }
+
+    // Writes to stderr, as stdout holds nothing but measurements. Gives the exit status.
+    int report() const {
+        for (const std::string& m : missed)
+            std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+        for (const std::string& name : notCompared)
+            std::fprintf(stderr, "goal not compared: %s\n", name.c_str());
+        std::fprintf(stderr, "goals: %d met, %d missed, %d not compared\n", met, int(missed.size()),
+                     int(notCompared.size()));
+        return missed.empty() && notCompared.empty() ? 0 : 3;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Taken off the front, so that the other arguments keep their places.
+    if (check) {
+        ++argv;
+        --argc;
+    }
     int w = 0, h = 0;
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [old-film-clip] [seconds-per-measure]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] WIDTHxHEIGHT [old-film-clip] [seconds-per-measure]\n",
+                     program);
         return 2;
     }
     const std::string clipPath = argc > 2 ? argv[2] : "";
@@ -276,6 +357,7 @@
     editing::RebuildOldLines(state, 15, w);
     const editing::EffectRegion whole{0, 0, w, h};
 
+    GoalTally tally;
     for (const Case& c : cases) {
         media::RgbImage work = source;
         // Effects are applied in place, so the source is copied back first; without that each call
@@ -285,15 +367,6 @@
             std::memcpy(work.Pixels.data(), source.Pixels.data(), source.Pixels.size());
             editing::ApplyFrameEffects(editing::viewOf(work), whole, c.values, state, &clip);
             return 1;
-        };
-        struct Run {
-            std::string filter, format;
-            Graph graph;
-            FramePtr in, out;
-            double fps = 0;
-            // Kept in the run rather than in the measuring loop, because the same graph serves all
-            // five rounds and its timestamps must go on rising.
-            std::int64_t pts = 0;
         };
         std::vector<Run> runs;
         for (const Theirs& t : c.theirs) {
@@ -351,9 +424,10 @@
             std::printf("%dx%d %-14s %8.1f %-50s %-8s %8.1f %6.2f %s\n", w, h, c.name, best, r.filter.c_str(),
                         r.format.c_str(), r.fps, best / r.fps, c.kind);
         }
+        tally.add(c, best, runs);
         // Lets each case's lines appear as soon as it is done, even when the output goes to a
         // pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check ? tally.report() : 0;
+}
